The file replacement tests call replaceFile directly only where it has to fail, and for a missing folder they accept any RuntimeError. We want direct coverage of success: the target holds exactly the given bytes, whether the name was free, held a longer file or was a link to nothing. A missing folder should be pinned to the device I/O error and stay missing, because saved set-ups and captures rely on this.

replaceFile promises that the target ends up as a regular file holding the given content, that whatever stood under the name is replaced, and that a failure is a device I/O error. The check for a missing folder covers only part of the last promise. EXPECT_THROW with RuntimeError looks at the type, and RuntimeError carries every numeric code of the program. The entry count of 1 is also taken before that call, so nothing looks at the work folder afterwards.

Take the path "missing/a.sav" under the work folder. With the present check, an error carrying kFileNotFound (53) or kPathAccessError (75) passes just as well as kDeviceIoError (57). With the stricter check only 57 passes. That matters because the error trap decides by the code how the program goes on. I also check that the folder does not exist after the call, since an attempt that created it and then failed would go unnoticed today. I use a try block with ADD_FAILURE because EXPECT_THROW does not hand me the exception, and a call that throws nothing must still fail the test.

For the success side I call replaceFile itself instead of going through a set-up or a capture. Those writers have formats of their own, so a wrong byte would be harder to trace to the replacement. The content is eight bytes: a NUL, a CR LF, a bare LF and a final 0x1A, with letters between them. A write that stops at the NUL would leave one byte, and a text-mode write could alter the line ends. Comparing the whole string through readText, which opens the file in binary mode, catches both.

Three starting states seem worth having. A free name is the plain case. A file of 4096 characters shows that no old tail survives: if the eight bytes were written over its start without truncation, readText would return 4096 characters and the comparison would fail. A link to a file that does not exist is the least obvious one, because writing through it would create the file it names, and reading back through the link would still give the right eight bytes. For that reason I test the type with symlink_status, which describes the entry itself and does not follow a link, and I check separately that the link's destination was not created.

A table with a planting function for each state keeps the assertions in one place, and streaming the case name into them tells which state failed. At the end the work folder must hold three entries, one for each case, so a temporary file left beside a target shows up as a fourth. The expectations follow from what replaceFile promises, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -71,6 +71,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 5) << "no file left beside";
 }
 
+TEST_F(FileReplace, TheContentArrivesByteForByteWhateverStoodUnderTheName) {
+  // A NUL and both line ends: neither a C string nor a text-mode write would keep them all.
+  const std::string content("a\0b\r\nc\n\x1a", 8);
+  const fs::path nowhere = root / "nowhere.txt";
+  const struct {
+    const char* name;
+    std::function<void(const fs::path&)> plant;
+  } cases[] = {
+      {"free.sav", [](const fs::path&) {}},
+      {"longer.sav", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(4096, 'x'); }},
+      {"dangling.sav", [&](const fs::path& file) { fs::create_symlink(nowhere, file); }},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = work / c.name;
+    c.plant(file);
+    replaceFile(file, content);
+    EXPECT_EQ(test_support::readText(file), content) << c.name;
+    // symlink_status looks at the entry itself, so a link left in place fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(nowhere)) << "written through the dangling link";
+  EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 3) << "no file left beside";
+}
+
 TEST_F(FileReplace, AFailedWriteIsAnIoErrorAndLeavesNothingBehind) {
   // A directory under the name cannot be replaced by a file.
   fs::create_directories(work / "scopes.sav");
@@ -84,7 +108,14 @@
   // The one entry is the directory itself, so the failed replacement removed whatever it had
   // written beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
-  EXPECT_THROW(replaceFile(work / "missing" / "a.sav", "x"), RuntimeError);
+  // A missing folder is the same error, and it is not created on the way.
+  try {
+    replaceFile(work / "missing" / "a.sav", "x");
+    ADD_FAILURE() << "wrote into a missing folder";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::kDeviceIoError);
+  }
+  EXPECT_FALSE(fs::exists(work / "missing"));
 }
 
 }  // namespace
